In the screen rectangle tests, the anchor placement test and the anchor move test each declare their own row type and their own checking loop, although both end in the same comparison of a rectangle with its expected figures. The move rows also wrap almost every plain setter call in a lambda, which hides the coordinate under test. Please remove this duplication, so that the two tests share one way of checking rows and a move row reads as a setter and its values. Every existing row, expected figure and row name in failure output must stay.

The two tests that compare whole rectangles do the same job in two shapes. The placement test has a local Case with a name, a ScreenRect called made and an ExpectedRect, and its loop traces the name and calls expect_rect. The move test has another local Case, in which the rectangle is replaced by a function pointer called move. Its loop traces the name, builds a rectangle, applies the move and then calls the same expect_rect. The only real difference is when the rectangle comes into being.

That difference costs readability in the move table. Because the field is a void (*)(ScreenRect&), each row needs a lambda, even when the lambda only forwards one number to set_centre_y or set_centre_x. In the row for 512.9, the useful content is the setter and the value, and the rest is wrapping. Only the row that lowers the centre x by 5 needs a lambda, since it reads rect_centre_x from the rectangle that it is about to move.

I want the move rows to hold a finished rectangle, just as the placement rows already do. Then one row type, RectCase, serves both tests, and one function, expect_rects, holds the loop with SCOPED_TRACE and expect_rect. I call the middle field actual, because made does not suit a rectangle that has been moved. ExpectedRect stays as it is, so a row still states all eight figures.

To produce the finished rectangle I add a small template, moved, next to the move test. It builds the 68x49 rectangle centred on (100, 512), calls the setter with whatever arguments follow, and returns the result. The variadic form matters because set_centre takes two coordinates while set_centre_x and set_centre_y take one. With no extra arguments it also accepts a lambda that takes just the rectangle, which covers the row lowered by 5 without a second helper.

A simpler step would be to keep both row types and share only the loop through a callback. That would leave the lambdas in the move table and add another one per test, so it removes little. I could also derive the right and bottom edges and the size from the left and top, as those columns repeat 68 and 49 in each move row. I prefer to leave them written out: the test is about the size surviving a move, and figures computed inside the test are harder to trust than literal ones.

The starting rectangle must stay independent between rows. Today the loop rebuilds it before each move, and a comment there explains why. In the new form moved has its own local rectangle and returns it by value, so no row can see the result of another. The comment goes with that construction, together with the note on the starting position, because both would be misplaced in a table that no longer builds anything itself.

Take the row with centre y -3.5. Under the present lines the loop builds the rectangle at (66, 488), the lambda calls set_centre_y with -3.5, the centre becomes -3 and the top becomes -3 - 24 = -27, with the bottom at 22. Under the new lines moved(set_centre_y, -3.5) starts from the same rectangle and makes the same call, so actual has x 66, y -27, w 68 and h 49, and it meets the same expected row. For the row lowered by 5, the lambda still reads 100 and sets 95, which gives left 61 and right 129 both before and after.

Argument types deserve a look, since values now pass through a template. The fractional literals and the sum 512 + 0.9999999999999999 are doubles and are forwarded as doubles, so that sum is still exactly 513 when it reaches set_centre_y. The row far beyond the window passes the ints 10000 and -10000. They are deduced as int inside moved and convert to double at the call to set_centre, which is the same conversion that happens today, and both values are exact in a double.

Two small things change in how the tests run. All the moves now happen while the table is being initialised, before any row is checked, instead of one at a time inside the loop. The setters are ordinary functions on a ScreenRect passed by reference, so this should have no effect on the results. Also, the line number in the SCOPED_TRACE output now points into expect_rects for both tests. The row name is still in the trace, and GoogleTest reports the name of the failing test as well, so a failure remains easy to place.

expect_rects takes the table as an array reference with a deduced length, so both tables can stay plain const arrays. That needs std::size_t, hence the cstddef include. No new cases are needed, because the existing rows pin the behaviour. What I have to check is that each row keeps its name, its setter, its arguments and its eight expected figures.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A rectangle, already placed or moved, beside the figures it must show.
+struct RectCase {
+    std::string name;
+    ScreenRect actual;
+    ExpectedRect expected;
+};
+
+// Checks each row under its own name, so a failure says which row it came from.
+template <std::size_t N>
+void expect_rects(const RectCase (&cases)[N]) {
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rect(c.actual, c.expected);
+    }
+}
 
 // Each row lists left, top, width, height, right, bottom and centre, so placement and derived
 // values are checked together. Half the size is an integer division: 51 halves to 25, so a centre
 // of 0 gives left -25, and -25 + 25 reads back as 0.
 TEST(ScreenRect, AnchorsPlaceTheRectangleAndDeriveItsValues) {
-    struct Case {
-        std::string name;
-        ScreenRect made;
-        ExpectedRect expected;
-    };
     // Fractions are cut before the offset is applied. A midbottom x of 1.9 becomes 1, and 1 - 5
     // gives left -4; cutting after the offset would turn -3.1 into -3.
-    const Case cases[] = {
+    const RectCase cases[] = {
         {"centre of a 68x49 shark", rect_from_centre(68, 49, 100, 512), {66, 488, 68, 49, 134, 537, 100, 512}},
         // Odd sizes: the half is rounded down on both the way in and the way out.
         {"centre of an odd 51x51", rect_from_centre(51, 51, 0, 0), {-25, -25, 51, 51, 26, 26, 0, 0}},
@@ -33,41 +45,35 @@
         {"fractional midbottom truncated", rect_from_midbottom(10, 10, 1.9, -3.5), {-4, -13, 10, 10, 6, -3, 1, -8}},
         {"zero size", rect_from_centre(0, 0, 5, 6), {5, 6, 0, 0, 5, 6, 5, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_rect(c.made, c.expected);
-    }
+    expect_rects(cases);
+}
+
+// A 68x49 rectangle at (66, 488), centre (100, 512), after one move. Rebuilt for each call, so a
+// move starts from the same rectangle whatever the row order.
+template <typename Setter, typename... Args>
+ScreenRect moved(Setter set, Args... args) {
+    ScreenRect r = rect_from_centre(68, 49, 100, 512);
+    set(r, args...);
+    return r;
 }
 
 // A move sets the centre and must leave the size alone. Centre y -3.5 becomes -3, so the top is -3
 // - 24 = -27 with the height still 49.
 TEST(ScreenRect, MovingByAnAnchorKeepsTheSizeAndTruncatesTowardZero) {
-    struct Case {
-        std::string name;
-        void (*move)(ScreenRect&);
-        ExpectedRect expected;
-    };
-    // 68x49 at (66, 488): centre (100, 512).
-    const Case cases[] = {
+    const RectCase cases[] = {
         // The double sum is already exactly 513 before truncation.
-        {"centre y 512 + 0.9999999999999999", [](ScreenRect& r) { set_centre_y(r, 512 + 0.9999999999999999); },
+        {"centre y 512 + 0.9999999999999999", moved(set_centre_y, 512 + 0.9999999999999999),
          {66, 489, 68, 49, 134, 538, 100, 513}},
-        {"centre y 512.9", [](ScreenRect& r) { set_centre_y(r, 512.9); }, {66, 488, 68, 49, 134, 537, 100, 512}},
-        {"centre y -3.5", [](ScreenRect& r) { set_centre_y(r, -3.5); }, {66, -27, 68, 49, 134, 22, 100, -3}},
-        {"centre x lowered by 5", [](ScreenRect& r) { set_centre_x(r, rect_centre_x(r) - 5); },
+        {"centre y 512.9", moved(set_centre_y, 512.9), {66, 488, 68, 49, 134, 537, 100, 512}},
+        {"centre y -3.5", moved(set_centre_y, -3.5), {66, -27, 68, 49, 134, 22, 100, -3}},
+        {"centre x lowered by 5", moved([](ScreenRect& r) { set_centre_x(r, rect_centre_x(r) - 5); }),
          {61, 488, 68, 49, 129, 537, 95, 512}},
-        {"centre x -0.999", [](ScreenRect& r) { set_centre_x(r, -0.999); }, {-34, 488, 68, 49, 34, 537, 0, 512}},
-        {"centre both", [](ScreenRect& r) { set_centre(r, 245.5, 375.5); }, {211, 351, 68, 49, 279, 400, 245, 375}},
-        {"far beyond the window", [](ScreenRect& r) { set_centre(r, 10000, -10000); },
+        {"centre x -0.999", moved(set_centre_x, -0.999), {-34, 488, 68, 49, 34, 537, 0, 512}},
+        {"centre both", moved(set_centre, 245.5, 375.5), {211, 351, 68, 49, 279, 400, 245, 375}},
+        {"far beyond the window", moved(set_centre, 10000, -10000),
          {9966, -10024, 68, 49, 10034, -9975, 10000, -10000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilt for each row, so a move starts from the same rectangle whatever the row order.
-        ScreenRect r = rect_from_centre(68, 49, 100, 512);
-        c.move(r);
-        expect_rect(r, c.expected);
-    }
+    expect_rects(cases);
 }
 
 // The same fraction gives two results. Alone, 0.9999999999999999 is below 1 and becomes 0; added
